The install benchmark only measures builds that send the "app" section packed. Machines with firmware 4.0 take that section unpacked, so the cost of building a file for them is never measured, and a slowdown there would go unnoticed.

Please measure that build as well, with its own raw decode and encode baseline that also leaves the app unpacked, and print the ratio of the two. Each benchmark should show the size of the file it writes, and should report an error if the app in that file does not read back in the expected form. A failed build or open should end its run immediately. Existing benchmark names and ratios stay as they are.

Build sets a dataset name and a report on its CInstallFileBuilder and then times BuildInstallFile. It never calls SetCompressApp, and the builder's compressApp member starts as true, so both existing build benchmarks produce a packed "app" section. The builder's own documentation says that every machine but firmware 4.0 takes the section packed. That leaves one supported form of the output without any timing.

The missing case is not just a cheaper version of the measured one. Without packing, the LZO compression of the app drops out, but the cipher and the file write then handle the full text instead of the compressed stream. For the 5 MiB application in the opening comment, that means 5,242,880 bytes go through Encipher and out.write for this one section. Which effect wins depends on the machine and on how well the text compresses, so it has to be measured rather than guessed.

The build side needs little. I give Build a compressApp parameter that defaults to true, pass it to SetCompressApp, and add BM_BuildUnpackedApp, which calls Build with false for both flags. The default matches the builder's own, so the two existing calls to Build keep asking for what they get today. I leave the pins report out of the new case, because it compares pins between two apps and the packing of the output should have little bearing on that work.

The baseline needs the same treatment. If I divided the unpacked build by the existing BM_RawDecodeEncode, the denominator would still include compressing the app, work the numerator no longer does. The ratio would look better than it deserves, and a slowdown in the builder could hide behind it. So the raw loop becomes RawDecodeEncode with a packApp flag, and two thin benchmark functions call it. BM_RawDecodeEncode keeps its name and passes true, so the two existing ratios still find their denominator.

Inside the loop, every section still goes through AppPacker::Unpack, because the input file is the same packed one in both cases. Only the step after that differs. Today "setup" and "app" both go through AppPacker::Pack. With packApp false, "setup" still does, while the payload for "app" is the unpacked bytes themselves. For an app of 5,242,880 bytes, the packed form is the 8-byte AppPacker header plus the compressed stream, and the cipher layer adds 20 bytes. In the unpacked form, the section data is exactly 5,242,900 bytes, which is the text plus those 20 bytes.

Recognising the section takes some care. The container's kMaxNameLength is documented as counting the zero byte, so a stored name probably carries its terminator. A QByteArray holding the four bytes of "app" and a zero does not equal the literal "app" under operator==, because the sizes differ. The new branch would then never be taken, and the baseline would quietly keep packing the app. Comparing name.constData() with qstrcmp stops at the first zero byte and returns 0 with or without the terminator, so it works either way.

That kind of silent mistake is also why I want the output checked. A benchmark that claims to measure the unpacked form but writes the packed one prints a believable number that means nothing. CheckOutput runs after the timed loop, opens the file with CGAppContainer, sets kId as the pass phrase, reads the "app" text and looks at Unpacked() on the section. That accessor is true when the text came through the packed layer, so despite its name it has to equal the packed argument.

CheckOutput also records the size of the file as an out_bytes counter. The size puts the two timings in context, since the unpacked file trades compression time for more bytes to encipher and write. It also makes a mix-up easy to spot: an unpacked output must be larger than 5,242,880 bytes, because its app section alone is. QFile(path).size() works on a file that has not been opened, so no new include is needed.

Both failure paths need a small correction so that this check makes sense. At present, a failed BuildInstallFile calls SkipWithError and the range-for loop carries on, and the raw loop does the same after a failed open. The benchmark library expects the caller to leave a range-for loop after SkipWithError. If the code carried on, CheckOutput would then inspect a missing or partial file and report a second error. I return right after the first error in both places, so the original message stands. The only loss is that a failed build no longer sets report_lines, which says nothing useful in that case.

I considered running both forms as arguments of one benchmark, but that would change the names that the ratio table looks up by string, and probably break any comparison with earlier output. Separate functions, registered after the existing three, leave the names and order of those three untouched. The new registrations use the same unit and the same MinTime of 2.0, so their names end in /min_time:2.000 like the others, and the new ratio entry has to spell them exactly that way.

The time spent in CheckOutput does not count towards the results, because the timer stops when the range-for loop finishes. It does add one decode of the app to each run of a benchmark function, which is small next to two seconds of measuring. It does not read the "setup" section, whose content is the builder's concern and probably belongs in its tests rather than here.

There is no separate test to write for a benchmark program, so the checks inside it do that work. A full run should show five benchmarks without errors and three ratios with numbers instead of n/a. The out_bytes value of the two unpacked cases should lie above 5,242,880. Passing true instead of false to SetCompressApp in the new case should make it fail with the message that the output app is packed, which is a quick way to confirm that the check works. The opening comment should also say that both forms are measured.

@@ -1,6 +1,8 @@
 // bench_install: building the file sent to a machine for a 5 MiB application with 16 setups of
 // 10,000 entries, with the pins report against the machine's old app of 50,000 pins, beside the raw
-// decode and encode of the same sections (read, decipher, unpack; pack, encipher, write).
+// decode and encode of the same sections (read, decipher, unpack; pack, encipher, write). The build
+// and the raw layers are also measured with the "app" section written unpacked, as firmware 4.0
+// takes it.
 
 #include "apps/AppCipher.h"
 #include "apps/AppPacker.h"
@@ -102,19 +104,43 @@
     return fixture;
 }
 
-void Build(benchmark::State& state, bool withCurrent)
+// After the timed loop: records the size of the file written, and reports an error unless its app
+// reads back and is packed or not as asked.
+void CheckOutput(benchmark::State& state, const QString& path, bool packed)
+{
+    state.counters["out_bytes"] = double(QFile(path).size());
+    CGAppContainer container;
+    if (!container.Open(path)) {
+        state.SkipWithError("output does not open");
+        return;
+    }
+    container.SetPassPhrase(kId);
+    const bool read = container.GetSectionText(u"app").has_value();
+    const CGAppSection* app = container.FindSection(u"app");
+    // Unpacked() tells that the text came through the packed layer.
+    if (!read || !app)
+        state.SkipWithError("output app does not read");
+    else if (app->Unpacked() != packed)
+        state.SkipWithError(packed ? "output app is not packed" : "output app is packed");
+}
+
+void Build(benchmark::State& state, bool withCurrent, bool compressApp = true)
 {
     Fixture& data = Data();
     CTextLogSink log;
     CInstallFileBuilder builder;
     builder.SetDatasetName(u"DataSet2"_qs);
     builder.SetReport(CInstallReport(&log));
+    builder.SetCompressApp(compressApp);
     for (auto _ : state) {
         log.Clear();
-        if (!builder.BuildInstallFile(data.outPath, data.newPath, withCurrent ? data.oldPath : QString()))
+        if (!builder.BuildInstallFile(data.outPath, data.newPath, withCurrent ? data.oldPath : QString())) {
             state.SkipWithError("build failed");
+            return;
+        }
     }
     state.counters["report_lines"] = double(log.Lines().size());
+    CheckOutput(state, data.outPath, compressApp);
 }
 
 void BM_BuildInstallFile(benchmark::State& state)
@@ -127,17 +153,24 @@
     Build(state, true);
 }
 
-// The byte layers alone over the same sections: each read, deciphered and unpacked, then packed,
-// enciphered and written again.
-void BM_RawDecodeEncode(benchmark::State& state)
+void BM_BuildUnpackedApp(benchmark::State& state)
+{
+    Build(state, false, false);
+}
+
+// The byte layers alone over the same sections: each read, deciphered and unpacked, then packed
+// (the "app" section only with packApp), enciphered and written again.
+void RawDecodeEncode(benchmark::State& state, bool packApp)
 {
     Fixture& data = Data();
     const CAppKeys::Key key = CAppKeys::Defaults().SectionKey(kId);
     for (auto _ : state) {
         QFile in(data.newPath);
         QFile out(data.outPath);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
             state.SkipWithError("open failed");
+            return;
+        }
         const QByteArray file = in.readAll();
         qsizetype at = 7 + 4 + 3 + 4 + kId.size(); // past the tag and the plain "id" section
         out.write(file.left(at));
@@ -150,7 +183,11 @@
             AppCipher::DecipherInPlace(key, section.data(), section.size());
             QByteArray unpacked, packed, enciphered;
             AppPacker::Unpack(QByteArrayView(section).sliced(AppCipher::kHeaderSize), unpacked);
-            AppPacker::Pack(unpacked, packed);
+            // A stored name may end in its zero byte, so it is compared as a C string.
+            if (packApp || qstrcmp(name.constData(), "app") != 0)
+                AppPacker::Pack(unpacked, packed);
+            else
+                packed = unpacked;
             AppCipher::Encipher(key, packed, enciphered);
             char header[4];
             qToBigEndian<quint32>(nameLength, header);
@@ -161,11 +198,24 @@
             out.write(enciphered);
         }
     }
+    CheckOutput(state, data.outPath, packApp);
+}
+
+void BM_RawDecodeEncode(benchmark::State& state)
+{
+    RawDecodeEncode(state, true);
+}
+
+void BM_RawUnpackedApp(benchmark::State& state)
+{
+    RawDecodeEncode(state, false);
 }
 
 BENCHMARK(BM_BuildInstallFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildWithPinsReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildUnpackedApp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawUnpackedApp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -180,5 +230,7 @@
                      {{"BM_BuildInstallFile/min_time:2.000", "BM_RawDecodeEncode/min_time:2.000",
                        "build / raw decode+encode"},
                       {"BM_BuildWithPinsReport/min_time:2.000", "BM_RawDecodeEncode/min_time:2.000",
-                       "build with pins report / raw decode+encode"}});
-}
+                       "build with pins report / raw decode+encode"},
+                      {"BM_BuildUnpackedApp/min_time:2.000", "BM_RawUnpackedApp/min_time:2.000",
+                       "build / raw decode+encode, app unpacked"}});
+}
